The setoption tests compare the printed reply and at most a few hand-picked variables. A command that answers correctly but also writes into another option goes unnoticed, and in the prefix table even a value stored in the wrong option does. The tests for spin values, the `TimeEasyFactorPonder` exact name, name prefixes, unknown or valueless texts and `Ponder` check values should also state which option variables the command changed, judged over the whole option table. A failure should name the options concerned. The existing checks stay, and the engine itself is not touched.

`SetOption` has two effects: it prints a line and it writes to a variable. The fixture has good support for the first, because `Reply` returns everything printed during the call. For the second there is nothing shared. Each test picks the globals it thinks of and compares those, so a write to any other option goes unseen.

The table in `PrefixesPickTheFirstMatchingRecord` shows the gap best. Its rows hold a text and a reply, and the loop compares the reply and then calls `TearDown`, which puts the variables back. For `TimeEasy value 20` the check is that the answer reads `info string Optional TimeEasyFactor 20`. If the 20 landed in `TimeEasyFactorPonder` while the reply named `TimeEasyFactor`, the row would still pass.

The spin table does a little better, since each row with a variable compares that variable with the stored value. It still says nothing about neighbours. For `MultiPV value 300` it confirms that `MultiPV` holds 250, and a stray write elsewhere would be wiped by the `TearDown` at the end of the row. The `EvalHash` and `TripleHashSize` rows carry a null pointer, so nothing beyond the reply is compared for them.

The exact-name test checks `TimeEasyFactor` and `PawnsHash` by hand because those are the two namesakes its author had in mind. The test for unknown and valueless texts looks at `MultiPV` and `Hash` once, after all its rows. If `NoSuchOption value 3` were to match some third option, neither of those two checks would notice the stored value.

I could add more hand-written comparisons, but that repeats the weakness: each list would again cover only the options somebody remembered. The header `frontend/options.h` already offers what I need. `Options` has one record per option, with its name, its type and a pointer to its variable, and `OptionCount` gives the length. A snapshot taken by walking that table covers every option that has a variable, including ones added later.

So the fixture gets two helpers. `StoredValues` returns the value of every option variable as text, in listing order, and `ChangedSince` compares such a snapshot with the present state and returns the names of the options that differ, separated by blanks. Returning names instead of a bool matters for diagnosis: a failed comparison then prints the options that were touched, next to the one that was expected.

Reading the variables needs some care, because the record holds a `void*`. The header states the types: `int32_t` for a spin option, `uint8_t` for a check option, a char buffer for strings and combos, or null. I follow exactly that, and I read text only when `capacity` is non-zero, so a record of another type is never treated as a buffer. An option without a variable gives an empty text both times and therefore never counts as changed.

I compare with a snapshot taken just before the command, not with `defaultValue` from the record. The header says that the thread count is set to the processor count, so its listed default need not be the value in force. A snapshot also works in `CheckValues`, whose rows build on each other without a reset.

In the spin table I add the expected names as a column. `MultiPV value 7` starts from 1, so the present lines check the reply and the 7, and the new lines also require the list to be exactly `MultiPV`. `MultiPV value 0` is clamped to 1, which is already held, so its list must be empty. The two cache-size rows expect an empty list as well, because these options have no variable of their own, which is what the null pointer in those rows means.

The prefix table gets the same column. `Mult value 2` and `MultiPVs value 4` must each change `MultiPV` alone, and `TimeEasy value 20` must change `TimeEasyFactor` alone. If the 20 reached `TimeEasyFactorPonder` too, the result would hold two names and the row would fail, where today it passes. `Time value 5` reaches a check option that does not take 5 as a value, so nothing may change there.

For `Ponder` a column would only restate what the rows say. A row changes the variable exactly when its stored value differs from what `Ponder` held before, so I remember that value and derive the expectation. The first `Ponder value true` goes from 0 to 1 and must give `Ponder`. The repeated one goes from 1 to 1 and must give an empty list, as must the final `Ponder value`, which leaves 0.

The unknown and valueless texts all expect an empty list, checked after each row, so a failure points at the text that caused it. The two checks after that loop stay. They compare with fixed values, whereas the new check compares with the state before the command, so they are not quite the same statement. The exact-name test keeps its comparison of `TimeEasyFactor` with 15 for the same reason.

The helpers themselves need a test, since an empty list is also what a broken helper would return. The tables cover spin and check variables with non-empty expectations, but no row there changes a text. A short test therefore assigns `MultiPV`, `Ponder`, `LoadOnWeakProbe` and `TripleRootFolder` directly, one after the other with a fresh snapshot each time, and expects exactly that name. Changing one at a time keeps the test independent of the listing order, and `TearDown` puts the four back.

I leave some commands out on purpose. According to its header, `SyzygyPathHandler` sets both folder options, so "only its own variable" is not the rule there. The folder and library handlers, and the ones that rebuild the tables behind `Hash`, probably need their own look before a test states what else they may write. The options I do cover are ones for which a second changed variable would plainly be a fault. Besides the helpers, the file needs `<vector>` and a first comment that mentions the new subject.

@@ -1,9 +1,10 @@
 // setoption: name matching, clamping, the allready replies, check values, bounded copies,
-// and the handlers' sizes in the reply.
+// the handlers' sizes in the reply, and which option variables a command changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval/eval_options.h"
 #include "frontend/options.h"
@@ -46,7 +47,57 @@
     SetOption(text.c_str());
     return testing::internal::GetCapturedStdout();
   }
+
+  // The value of every option variable as text, in listing order. An option without a variable
+  // gives an empty text.
+  static std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
+    for (int i = 0; i < OptionCount; i++) {
+      const OptionRecord& option = Options[i];
+      std::string value;
+      if (option.variable && option.uciType == UciSpin) {
+        value = std::to_string(*static_cast<const int32_t*>(option.variable));
+      } else if (option.variable && option.uciType == UciCheck) {
+        value = std::to_string(*static_cast<const uint8_t*>(option.variable));
+      } else if (option.variable && option.capacity != 0) {
+        value = static_cast<const char*>(option.variable);
+      }
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // The names of the options whose variables differ from an earlier StoredValues, in listing
+  // order with a blank between them; empty when nothing changed.
+  static std::string ChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = StoredValues();
+    std::string names;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] == before[i]) continue;
+      if (!names.empty()) names += ' ';
+      names += Options[i].name;
+    }
+    return names;
+  }
 };
+
+TEST_F(SetOptionTest, ChangedSinceSeesEachKindOfVariable) {
+  // A spin, a check, a combo and a string, one at a time. The other tests rely on an empty answer
+  // meaning that nothing changed.
+  std::vector<std::string> before = StoredValues();
+  EXPECT_EQ(ChangedSince(before), "");
+  MultiPV = 9;
+  EXPECT_EQ(ChangedSince(before), "MultiPV");
+  before = StoredValues();
+  Ponder = 1;
+  EXPECT_EQ(ChangedSince(before), "Ponder");
+  before = StoredValues();
+  std::strcpy(LoadOnWeakProbe, "Refrain");
+  EXPECT_EQ(ChangedSince(before), "LoadOnWeakProbe");
+  before = StoredValues();
+  std::strcpy(TripleRootFolder, "old");
+  EXPECT_EQ(ChangedSince(before), "TripleRootFolder");
+}
 
 TEST_F(SetOptionTest, SpinRepliesWithTheValueInForce) {
   struct Case {
@@ -54,28 +105,31 @@
     const char* reply;
     const int32_t* variable;  // null for options without one
     int32_t stored;
+    const char* changed;  // what ChangedSince gives; empty when the value was already held
   };
   // Clamping comes before the comparison with the current value: 0 becomes 1, which MultiPV
   // already holds, hence allready, while 300 becomes 250. A number too large for 32 bits also ends
   // at the maximum instead of wrapping.
   const Case cases[] = {
-      {"MultiPV value 7", "info string Optional MultiPV 7\n", &MultiPV, 7},
-      {"MultiPV value 0", "info string Optional MultiPV allready 1\n", &MultiPV, 1},
-      {"MultiPV value 300", "info string Optional MultiPV 250\n", &MultiPV, 250},
-      {"MultiPV value abc", "info string Optional MultiPV allready 1\n", &MultiPV, 1},
-      {"MultiPV value 99999999999999", "info string Optional MultiPV 250\n", &MultiPV, 250},
+      {"MultiPV value 7", "info string Optional MultiPV 7\n", &MultiPV, 7, "MultiPV"},
+      {"MultiPV value 0", "info string Optional MultiPV allready 1\n", &MultiPV, 1, ""},
+      {"MultiPV value 300", "info string Optional MultiPV 250\n", &MultiPV, 250, "MultiPV"},
+      {"MultiPV value abc", "info string Optional MultiPV allready 1\n", &MultiPV, 1, ""},
+      {"MultiPV value 99999999999999", "info string Optional MultiPV 250\n", &MultiPV, 250, "MultiPV"},
       {"TripleDefiniteProbeDepthHalfPly value -50",
        "info string Optional TripleDefiniteProbeDepthHalfPly -10\n", &TripleDefiniteProbeDepthHalfPly,
-       -10},
+       -10, "TripleDefiniteProbeDepthHalfPly"},
       {"TimeBookExitMoves value 0", "info string Optional TimeBookExitMoves allready 0\n",
-       &TimeBookExitMoves, 0},
-      {"  \tMultiPV value 3 \t ", "info string Optional MultiPV 3\n", &MultiPV, 3},
+       &TimeBookExitMoves, 0, ""},
+      {"  \tMultiPV value 3 \t ", "info string Optional MultiPV 3\n", &MultiPV, 3, "MultiPV"},
       // A power-of-two table size: the handler's answer replaces the value asked for.
-      {"EvalHash value 1000", "info string Optional EvalHash 512\n", nullptr, 0},
-      {"TripleHashSize value 3", "info string Optional TripleHashSize 2\n", nullptr, 0},
-  };
-  for (const Case& c : cases) {
+      {"EvalHash value 1000", "info string Optional EvalHash 512\n", nullptr, 0, ""},
+      {"TripleHashSize value 3", "info string Optional TripleHashSize 2\n", nullptr, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = StoredValues();
     EXPECT_EQ(Reply(c.text), c.reply) << c.text;
+    EXPECT_EQ(ChangedSince(before), c.changed) << c.text;
     if (c.variable) {
       EXPECT_EQ(*c.variable, c.stored) << c.text;
     }
@@ -119,7 +173,9 @@
 TEST_F(SetOptionTest, ExactNameBeatsAnEarlierNamesake) {
   // TimeEasyFactor is a prefix of this name, so taking the first prefix match would store 50
   // there. Its unchanged 15 shows that the exact name won.
+  const std::vector<std::string> before = StoredValues();
   EXPECT_EQ(Reply("TimeEasyFactorPonder value 50"), "info string Optional TimeEasyFactorPonder 50\n");
+  EXPECT_EQ(ChangedSince(before), "TimeEasyFactorPonder");
   EXPECT_EQ(TimeEasyFactorPonder, 50);
   EXPECT_EQ(TimeEasyFactor, 15);
   Reply("PawnsHashOneEighth value false");
@@ -131,17 +187,20 @@
   struct Case {
     const char* text;
     const char* reply;
+    const char* changed;  // the value must reach the option that the reply names, and no other
   };
   // Prefixes match both ways: Mult is shorter than the option's name, MultiPVs is longer.
   const Case cases[] = {
       // The first option whose name begins with Time is a check option; 5 changes nothing.
-      {"Time value 5", "info string Optional TimeImitateOpponent false\n"},
-      {"Mult value 2", "info string Optional MultiPV 2\n"},
-      {"MultiPVs value 4", "info string Optional MultiPV 4\n"},
-      {"TimeEasy value 20", "info string Optional TimeEasyFactor 20\n"},
-  };
-  for (const Case& c : cases) {
+      {"Time value 5", "info string Optional TimeImitateOpponent false\n", ""},
+      {"Mult value 2", "info string Optional MultiPV 2\n", "MultiPV"},
+      {"MultiPVs value 4", "info string Optional MultiPV 4\n", "MultiPV"},
+      {"TimeEasy value 20", "info string Optional TimeEasyFactor 20\n", "TimeEasyFactor"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = StoredValues();
     EXPECT_EQ(Reply(c.text), c.reply) << c.text;
+    EXPECT_EQ(ChangedSince(before), c.changed) << c.text;
     TearDown();
   }
   // The loop has already reset the variable, so the command is sent again to look at what it
@@ -165,7 +224,11 @@
       {"MultiPV", ""},
       {"Hash", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reply(c.text), c.reply) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = StoredValues();
+    EXPECT_EQ(Reply(c.text), c.reply) << c.text;
+    EXPECT_EQ(ChangedSince(before), "") << c.text;
+  }
   EXPECT_EQ(MultiPV, 1);
   EXPECT_EQ(Hash, 32);
 }
@@ -191,8 +254,11 @@
       {"Ponder value", "info string Optional Ponder false\n", 0},
   };
   for (const Case& c : cases) {
+    const uint8_t held = Ponder;
+    const std::vector<std::string> before = StoredValues();
     EXPECT_EQ(Reply(c.text), c.reply) << c.text;
     EXPECT_EQ(Ponder, c.stored) << c.text;
+    EXPECT_EQ(ChangedSince(before), c.stored == held ? "" : "Ponder") << c.text;
   }
 }
 
